When the card turns down a bind or a send because the shell holds its share, its log says so once. Steering gets no such line. A script is refused once the card is full of scripted answers or when its payload is too large. A fault is refused once the card is full of faults. An advance past the clock's last second lets no time pass. In these cases the log stays silent, so an operator cannot tell why a `sim` command had no effect. Have the card's log name the limit, once per shell for each. Answers to shells must stay as they are.

The service has a way to tell the log that a shell ran into a limit, but only two limits use it. The `Bound` enumeration holds `QueuesBound` and `MessagesBound`, and `bounded` turns a transport failure with `card::kErrNoResources` into an answer that also carries a text in `out.why`. The bit in `s.client.bounds_logged` makes sure that each text appears once for a client. I know that `Result` describes `why` without `close` as a bound the shell reached, so the meaning I need is already there.

The steering handlers have limits too, and they say nothing about them. `script` returns `value<ScriptOp>(-1)` when `card::script_length()` has reached `kMaxScripted`, and the same value when the payload is larger than `kMaxScriptedPayload`. `fail` returns `value<FailOp>(-1)` when `card::faults().size()` has reached `kMaxFaults`. `advance` skips `card::advance` when the requested number is larger than `card::seconds_left()`, and then answers with the unchanged time.

The silence matters most for the two limits of 256. They count what is armed in the card, whichever shell armed it, so a shell can be refused on its very first script because others have filled the list. From that shell's side the bare -1 is hard to understand. The card's log is the natural place for the explanation, because an operator already finds the queue and message limits there.

I could put the reason into the answer instead, for instance with different negative values. I reject that because the answer is part of the protocol between shell and card, and a shell may well test for -1 exactly. Keeping every answer as it is and filling only `why` means that no shell has to know about the change.

I also do not want to push the new cases through `bounded` as it stands. It takes a result and an error number and acts only on `card::kErrNoResources`, which is how the transport reports a full share. The steering handlers know directly which limit they hit and have no error number, so I would have to invent one just to satisfy the condition.

So I split `bounded` into its parts. `bound_line` gives the text for a `Bound`, and `at_bound` adds that text to an answer if the client's bit is not yet set. `bounded` keeps its condition on the result and the error number, then hands over to `at_bound`. Its signature does not change, so the bind and send handlers can go on calling it as they do. The texts for queues and messages stay word for word the same.

The enumeration gets four more values: `ScriptsBound`, `PayloadBound`, `FaultsBound` and `ClockBound`. They must be separate bits, 4, 8, 16 and 32, because they share `bounds_logged` with the existing 1 and 2. The comment above the enumeration speaks of the transport's bounds only, which stops being true, so it has to cover the card's own limits as well. I also make the comment on `kMaxScripted` and `kMaxFaults` say that these are totals over all shells.

In `script` the two limits share one condition today, and they need different explanations. A full list passes once answers are given or cleared, while an oversized payload will never be accepted, however long the operator waits. I therefore test them one after the other, the payload first. If both apply, the shell gets -1 either way, and the line names the payload, which is the problem that waiting does not solve. The check of `r.kind` stays in front of both, so an unknown kind still counts as malformed.

In `fail` the present condition joins three causes: the name is no platform call, the card does not answer that call, or there are too many faults. Only the last one is a limit. I keep the first two together with their plain -1, because they describe a mistake in the request and calling them a limit would mislead. The order also matters: an unknown name sent while 256 faults are armed still gets -1 without a line, and it does not use up the one line for the fault limit.

In `advance` I compute once whether the number fits, before the time moves. Asking `card::seconds_left()` again after `card::advance` would compare against the remaining time and could report a limit that was never hit. If 10 seconds are left and a shell asks for 10, the time passes and no line is written.

Take a shell that scripts an answer with a small payload while 256 are already waiting. Under the present lines it gets -1 and `why` is empty. Under the new lines it gets -1 and `why` reads "finds the card's 256 scripted answers taken; its scripts fail until some are given or cleared". If it tries again right away, it gets -1 with an empty `why`, because its bit for `ScriptsBound` is set by then.

Now take a shell that asks to advance 11 seconds when 10 are left. Today the answer is the unchanged time, with no text. With the new lines the answer is the same unchanged time, and `why` is "asks to advance past the clock's last second (4294967295); that time does not pass". The number comes from `kLastSecond`, which the control interface defines as the largest unsigned 32-bit value. All the texts start with a verb, like the two that exist, because the log probably puts the shell's name in front of them.

Once per client is the right rate here too. A test script that keeps arming faults in a loop would otherwise fill the log with one repeated sentence. The price is that a shell which clears the script and fills it again gets no second line, which is how the queue and message limits already behave. Since the bits belong to the client, a second shell that meets the same full list gets a line of its own, and that is useful because its operator may be a different person.

A test should drive the service with 256 scripts and check that the next one gives -1 with a text, and the one after that gives -1 without. It should do the same for faults of a call the card answers, and check that an unknown call name never produces a text. For the payload, a size of exactly `kMaxScriptedPayload` must be accepted and one byte more refused with its own text. For the clock, the test should pin both the exact fit and one second beyond it. The existing texts for queues and messages deserve a check as well, since the code that builds them moves.

@@ -17,7 +17,8 @@
 using Result = CardService::Result;
 using Client = CardService::Client;
 
-// What shells may leave armed in the card: scripted answers and faults.
+// What shells may leave armed in the card, all of them together: scripted
+// answers and faults.
 constexpr size_t kMaxScripted = 256;
 constexpr size_t kMaxFaults = 256;
 // History records per answer frame: well inside the frame limit.
@@ -26,8 +27,16 @@
 // left over).
 constexpr size_t kStatusBytes = kMaxFrame - 64;
 
-// The transport's bounds a shell can reach, each told once in the log.
-enum Bound : unsigned { QueuesBound = 1, MessagesBound = 2 };
+// The bounds a shell can reach, each told once in the log: its share of the
+// transport, and what the card takes of the steering by `sim` commands.
+enum Bound : unsigned {
+    QueuesBound = 1,
+    MessagesBound = 2,
+    ScriptsBound = 4,   // scripted answers waiting in the card
+    PayloadBound = 8,   // the payload of one scripted answer
+    FaultsBound = 16,   // faults armed in the card
+    ClockBound = 32,    // the last second of the card's clock
+};
 
 // One frame being served.
 struct Served {
@@ -55,21 +64,54 @@
     return out;
 }
 
-// A call that failed at one of the shell's bounds: the answer, with a line
-// for the log the first time.
-Result bounded(Served &s, Result out, int result, int err, Bound bound) {
-    if (result >= 0 || err != card::kErrNoResources || (s.client.bounds_logged & bound) != 0) return out;
-    s.client.bounds_logged |= bound;
-    char why[160];
-    if (bound == QueuesBound)
+// What the log says of a shell that reached a bound.
+std::string bound_line(Bound bound) {
+    char why[160] = "";
+    switch (bound) {
+    case QueuesBound:
         snprintf(why, sizeof why, "holds its %d queues; its binds fail until it closes one",
                  card::kQueuesPerClient);
-    else
+        break;
+    case MessagesBound:
         snprintf(why, sizeof why,
                  "holds its %d messages or %zu KiB of them; its sends fail until it drops some",
                  card::kMessagesPerClient, card::kMessageBytesPerClient / 1024);
-    out.why = why;
+        break;
+    case ScriptsBound:
+        snprintf(why, sizeof why,
+                 "finds the card's %zu scripted answers taken; its scripts fail until some are given or cleared",
+                 kMaxScripted);
+        break;
+    case PayloadBound:
+        snprintf(why, sizeof why, "scripts an answer of more than %zu KiB; the card takes none so large",
+                 kMaxScriptedPayload / 1024);
+        break;
+    case FaultsBound:
+        snprintf(why, sizeof why,
+                 "finds the card's %zu faults armed; it can arm no more until some are used up or cleared",
+                 kMaxFaults);
+        break;
+    case ClockBound:
+        snprintf(why, sizeof why,
+                 "asks to advance past the clock's last second (%u); that time does not pass", kLastSecond);
+        break;
+    }
+    return why;
+}
+
+// The answer to a shell at one of its bounds, with a line for the log the
+// first time.
+Result at_bound(Served &s, Result out, Bound bound) {
+    if ((s.client.bounds_logged & bound) != 0) return out;
+    s.client.bounds_logged |= bound;
+    out.why = bound_line(bound);
     return out;
+}
+
+// The answer of a transport call, which may have failed at the shell's share.
+Result bounded(Served &s, Result out, int result, int err, Bound bound) {
+    if (result >= 0 || err != card::kErrNoResources) return out;
+    return at_bound(s, std::move(out), bound);
 }
 
 // A call on a queue that is not the shell's fails as on no queue at all.
@@ -242,16 +284,18 @@
 Result script(Served &s, const Reply &r) {
     if (static_cast<uint8_t>(r.kind) > static_cast<uint8_t>(Reply::Kind::Silence))
         return malformed(s.op, s.size);
-    if (card::script_length() >= kMaxScripted || r.payload.size() > kMaxScriptedPayload)
-        return value<ScriptOp>(-1);
+    // The payload first: waiting does not help an answer that is too large.
+    if (r.payload.size() > kMaxScriptedPayload) return at_bound(s, value<ScriptOp>(-1), PayloadBound);
+    if (card::script_length() >= kMaxScripted) return at_bound(s, value<ScriptOp>(-1), ScriptsBound);
     card::script_answer(r);
     return value<ScriptOp>(0);
 }
 
-Result fail(Served &, const ArmedFault &r) {
+Result fail(Served &s, const ArmedFault &r) {
     const std::optional<CallId> call = call_named(r.call);
     // The card keeps the faults of the calls it answers only.
-    if (!call || !answered_by_card(*call) || card::faults().size() >= kMaxFaults) return value<FailOp>(-1);
+    if (!call || !answered_by_card(*call)) return value<FailOp>(-1);
+    if (card::faults().size() >= kMaxFaults) return at_bound(s, value<FailOp>(-1), FaultsBound);
     card::faults().arm(*call, r.result, r.err, r.nth, r.times);
     return value<FailOp>(0);
 }
@@ -266,9 +310,13 @@
     return value<ResetOp>(static_cast<int64_t>(card::state().ports.size()));
 }
 
-Result advance(Served &, const NumberRequest &r) {
-    if (r.number <= card::seconds_left()) card::advance(r.number);
-    return value<AdvanceOp>(card::state().now);
+Result advance(Served &s, const NumberRequest &r) {
+    // Asked before the time passes: afterwards less of it is left.
+    const bool fits = r.number <= card::seconds_left();
+    if (fits) card::advance(r.number);
+    Result out = value<AdvanceOp>(card::state().now);
+    if (fits) return out;
+    return at_bound(s, std::move(out), ClockBound);
 }
 
 Result now(Served &, const Empty &) { return value<NowOp>(card::state().now); }
